When a window closes just as the world acts on it, the log misleads. A caption OK press is logged as done even if its command could not be posted. A sent message whose window has gone is reported as merely unanswered, possibly with an error number left from an earlier call. The log should tell these cases apart, so that a failed scenario can be understood.

Both acts look up a window first and then use its handle, and that window belongs to another program which can close it in between. In press_caption_ok the result of PostMessageW is dropped, so the line "caption OK pressed on window" follows whether or not the command was queued. Someone reading the log of a scenario then believes that the dialog received IDOK and ignored it, when in fact nothing arrived.

In send the result is checked, but every failure of SendMessageTimeoutW gives the same text, "was not answered". That fits a window that is busy for longer than kSendTimeoutMs. It is misleading when the window no longer exists, because the reader goes looking for a hang. The error number can mislead too: SendMessageTimeoutW may fail without setting an error, and GetLastError then returns whatever an earlier call left behind.

For the caption button I test the result of PostMessageW, and on failure I warn and return before the "pressed" line. Calling IsWindow before posting would not be enough, because the window can still close between that check and the post, and a full message queue would also go unnoticed. For the sent message I clear the last error before the call and return on success. On failure I read the error at once and only then ask IsWindow whether the target still exists. The order matters, since IsWindow can itself set the last error. I prefer IsWindow to comparing the error with 1400 (ERROR_INVALID_WINDOW_HANDLE), because a window that disappears while it handles the message need not produce that code.

Take a press at 1200 ms whose window closes before the post, so that PostMessageW fails with error 1400. Today the log says that caption OK was pressed on that window. With the change it says that the caption OK button at 1200 ms did not reach the window, with "(error 1400)". Take a send at 2000 ms whose window is destroyed after the lookup, again with error 1400. Today the warning is "the message sent at 2000 ms was not answered (error 1400)". Afterwards it says that the message lost its window before an answer, and it gives the window's handle and the same error. If the window is still there and the call times out with error 1460, the warning keeps its present wording.

One case stays approximate: a window can time out and then close before IsWindow runs. The warning then says that the window was lost, which is true, and the number 1460 still shows the timeout. Both acts run as scheduled actions of the conductor, so returning early only ends that act, and the story goes on. A test should pin down the unchanged warning for a live window that does not answer, and the new one for a window whose program ends while it handles the message. The failed post depends on a narrow race, so it is probably easier to check by reading than with a scenario.

@@ -37,7 +37,14 @@
                       " ms found no window in front with one");
         return;
     }
-    PostMessageW(front, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    // The window may have closed since it was found in front.
+    if (!PostMessageW(front, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0)) {
+        const DWORD error = GetLastError();
+        m_log.warning("the caption OK button at " + std::to_string(time) +
+                      " ms did not reach window " + handle_text(front) + " (error " +
+                      std::to_string(error) + ")");
+        return;
+    }
     m_log.act("caption OK pressed on window " + handle_text(front));
 }
 
@@ -55,11 +62,21 @@
     m_log.act("send message " + hex8(send.message) + " to " + window_text(send) + " (window " +
               handle_text(window) + ")");
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, send.message, static_cast<WPARAM>(send.wparam),
-                             static_cast<LPARAM>(send.lparam), SMTO_NORMAL, kSendTimeoutMs,
-                             &result))
-        m_log.warning("the message sent at " + std::to_string(time) +
-                      " ms was not answered (error " + std::to_string(GetLastError()) + ")");
+    SetLastError(ERROR_SUCCESS); // a failure that sets no error must not show an older one
+    if (SendMessageTimeoutW(window, send.message, static_cast<WPARAM>(send.wparam),
+                            static_cast<LPARAM>(send.lparam), SMTO_NORMAL, kSendTimeoutMs,
+                            &result))
+        return;
+    // Read before IsWindow, which may set an error of its own.
+    const DWORD error = GetLastError();
+    if (!IsWindow(window)) {
+        m_log.warning("the message sent at " + std::to_string(time) + " ms lost its window " +
+                      handle_text(window) + " before an answer (error " +
+                      std::to_string(error) + ")");
+        return;
+    }
+    m_log.warning("the message sent at " + std::to_string(time) +
+                  " ms was not answered (error " + std::to_string(error) + ")");
 }
 
 void Conductor::activate(std::int64_t time, const PlanActivate& activate) {
